Several mouse tests only look at where things end up, so they can pass when the steps before went wrong. The button test presses both buttons before it looks and releases both before it looks again, so a release that lets go of the wrong button goes unseen. The edge test never confirms that the buttons were down before the pointer left. The mouse tests should pin each button separately in both orders, through window messages and through the page's pointer. They should also pin the state on entering, while dragging, when a drag ends outside and when leaving without a capture.

The weakness is in the tests and not in the handler. `ButtonsFollowTheirMessages` sends left down and right down, then checks `processMouse.leftDown && processMouse.rightDown`. It then sends left up and right up, and checks that neither flag is set. Nothing is read between the two presses or between the two releases, so the test proves that the group of messages works but not that each message moves its own button.

A concrete wrong handler shows the gap. Suppose `leftButtonUp` cleared both flags and `rightButtonUp` did nothing. After the two presses the flags are true and true, and after the two releases they are false and false, so the present checks pass. If I read the flags straight after `leftButtonUp`, the expected state is left false and right true, while this handler gives false and false. The check then fails at the message that is wrong.

The page's pointer test has the same hole. It checks `leftDown` after button 0 goes down and `rightDown` after button 2 joins, but it does not look at the other button either time. It then sends `Pointer(0, 2, ...)` and `Pointer(2, 0, ...)` back to back and checks only that nothing is held. The state in between, with the left button up and the right one still down, is the interesting one, because that is where the changed button and the mask of held buttons differ.

`TheTopAndLeftEdgeCountAsOutside` has a different flaw. It presses both buttons, moves outside and expects both flags to be false. `SetUp` has just started the mouse with both flags false, so those two expectations would also hold if the presses had never registered. Leaving is supposed to drop the buttons, and that can only be shown if they are known to be down first. I therefore assert the held state before the move, together with the pointer being inside, one capture and no release.

Those preconditions are `ASSERT` checks and not `EXPECT` checks. If the buttons are not down at that point, the checks after the move say nothing useful, and stopping there names the real fault. The loop covers four points, so I also stream the coordinates into the checks I touch. A failure on the release count at 800,300 then says which edge it belongs to.

To keep the button checks short I want a small helper beside `MouseAt`, returning `leftDown` and `rightDown` as a pair. The alternative is two separate boolean expectations after every message, which doubles the lines and makes it easy to leave one out again, as the page test does now. A pair compared as a whole always covers both buttons, and GoogleTest prints both values when it differs. `PagePointerTest` derives from `InputTest`, so the helper serves both groups of tests.

I go through the buttons in both orders. With left first, the expected pairs are true/false, true/true, false/true and false/false. With right first, they are false/true, true/true, true/false and false/false. One order alone would never release the right button while the left is held, so a `rightButtonUp` that cleared both would still pass. For the page's pointer the right-first sequence is button 2 with mask 2, button 0 with mask 3, button 2 with mask 1 and button 0 with mask 0.

The entry test moves to 1,1 and then to 799,599 without looking at anything in between. If the first move were ignored and only the second one entered the picture, the final position, the inside flag and the single capture would all still be right. Checking after the move to 1,1 fixes that, and it also pins 1,1 as an inside point next to the edges at 0. The check for one capture after the second move stays, so taking the capture twice is still caught.

The drag test checks the inside flag and the release count after the left-button drag, but after the drag held by the right button's flag it checks only the position. I add the same two checks there, and a capture count of one, since a drag should neither drop the capture nor take it again. The page's far drag with mask 3 also gains a check that both buttons are still held at the clamped point.

The end of a drag outside deserves its own step. The point 5000,-3 with the right flag clamps to 799,0 and stays inside. The same point with no flag should leave: inside false, both buttons up, one release and the position still 799,0. This follows the rule that the edge test already relies on, where a move with no flags leaves even though the buttons were pressed. Using the same coordinates twice shows that the flag in `wParam` makes the difference, and not the point.

`LeavingWithoutAButtonReleasesEvenWithoutACapture` never checks the second half of its name. I add a capture count of zero, which is what the platform log starts with and what a first move to -1,-1 should leave. The position check reads only `x`, so I widen it to the whole point. A handler that kept `x` but stored a clamped `y` of 0 would pass today and fail with the pair.

Nothing outside the tests has to change. `Mouse` keeps `leftDown` and `rightDown` as separate fields, and `HandleWindowMessage` probably sets one of them per button message, so I expect every new check to hold with the program as it stands. I leave out any claim about where a button message puts the pointer, because these tests send such messages with no point in `lParam`. The messages that are sent today stay in the same order, and each replaced expectation is covered by a pair that is at least as strict.

@@ -22,6 +22,8 @@
     Send(wm::mouseMove, buttons, wm::PackPoint(x, y));
   }
   static std::pair<int, int> MouseAt() { return {processMouse.x, processMouse.y}; }
+  // Left, then right. Compared as a pair, so that a check on one button always sees the other too.
+  static std::pair<bool, bool> ButtonsHeld() { return {processMouse.leftDown, processMouse.rightDown}; }
   // Pops until the queue reports empty, so every test that drains leaves the queue empty for its
   // next check.
   static std::vector<KeyEvent> Drain() {
@@ -106,6 +108,10 @@
   // second capture.
   EXPECT_EQ(MouseAt(), std::pair(-1, -1));
   MoveTo(1, 1);
+  // The entering move itself gives the position and takes the capture, not a later one.
+  EXPECT_EQ(MouseAt(), std::pair(1, 1));
+  EXPECT_TRUE(processMouse.inside);
+  EXPECT_EQ(headlessPlatform.captures, 1);
   MoveTo(799, 599);
   EXPECT_EQ(MouseAt(), std::pair(799, 599));
   EXPECT_TRUE(processMouse.inside);
@@ -119,13 +125,18 @@
     MoveTo(400, 300);
     Send(wm::leftButtonDown, 0);
     Send(wm::rightButtonDown, 0);
+    // Both buttons and the capture are held before the pointer leaves; otherwise the checks after
+    // the move would pass though there was nothing to let go of.
+    ASSERT_TRUE(processMouse.inside) << x << "," << y;
+    ASSERT_EQ(ButtonsHeld(), std::pair(true, true)) << x << "," << y;
+    ASSERT_EQ(headlessPlatform.captures, 1) << x << "," << y;
+    ASSERT_EQ(headlessPlatform.releases, 0) << x << "," << y;
     // A coordinate of 0 lies outside, as do 800 and 600, past the last pixels 799 and 599. Leaving
     // drops both buttons and releases the capture once.
     MoveTo(x, y);
     EXPECT_FALSE(processMouse.inside) << x << "," << y;
-    EXPECT_FALSE(processMouse.leftDown);
-    EXPECT_FALSE(processMouse.rightDown);
-    EXPECT_EQ(headlessPlatform.releases, 1);
+    EXPECT_EQ(ButtonsHeld(), std::pair(false, false)) << x << "," << y;
+    EXPECT_EQ(headlessPlatform.releases, 1) << x << "," << y;
     // The last inside position is kept.
     EXPECT_EQ(MouseAt(), std::pair(400, 300));
   }
@@ -144,24 +155,48 @@
   // The right button's flag alone holds it too: 5000 clamps to 799 and -3 to 0.
   MoveTo(5000, -3, wm::rightButtonFlag);
   EXPECT_EQ(MouseAt(), std::pair(799, 0));
+  EXPECT_TRUE(processMouse.inside);
+  EXPECT_EQ(headlessPlatform.captures, 1);
+  EXPECT_EQ(headlessPlatform.releases, 0);
+  // The same point without a flag ends the drag: the pointer leaves, and the clamped position is
+  // kept.
+  MoveTo(5000, -3);
+  EXPECT_FALSE(processMouse.inside);
+  EXPECT_EQ(ButtonsHeld(), std::pair(false, false));
+  EXPECT_EQ(headlessPlatform.releases, 1);
+  EXPECT_EQ(MouseAt(), std::pair(799, 0));
 }
 
 TEST_F(InputTest, LeavingWithoutAButtonReleasesEvenWithoutACapture) {
   // With no button held, leaving releases though nothing was captured, and the position stays at
   // the unknown -1.
   MoveTo(-1, -1);
+  EXPECT_EQ(headlessPlatform.captures, 0);
   EXPECT_EQ(headlessPlatform.releases, 1);
-  EXPECT_EQ(processMouse.x, -1);
+  EXPECT_EQ(MouseAt(), std::pair(-1, -1));
   EXPECT_FALSE(processMouse.inside);
 }
 
 TEST_F(InputTest, ButtonsFollowTheirMessages) {
+  // Both buttons are read after every message: each message moves its own button and leaves the
+  // other as it was.
   Send(wm::leftButtonDown, 0);
+  EXPECT_EQ(ButtonsHeld(), std::pair(true, false));
   Send(wm::rightButtonDown, 0);
-  EXPECT_TRUE(processMouse.leftDown && processMouse.rightDown);
+  EXPECT_EQ(ButtonsHeld(), std::pair(true, true));
   Send(wm::leftButtonUp, 0);
+  EXPECT_EQ(ButtonsHeld(), std::pair(false, true));
   Send(wm::rightButtonUp, 0);
-  EXPECT_FALSE(processMouse.leftDown || processMouse.rightDown);
+  EXPECT_EQ(ButtonsHeld(), std::pair(false, false));
+  // The other way round, so that the right button too goes up while the left is held.
+  Send(wm::rightButtonDown, 0);
+  EXPECT_EQ(ButtonsHeld(), std::pair(false, true));
+  Send(wm::leftButtonDown, 0);
+  EXPECT_EQ(ButtonsHeld(), std::pair(true, true));
+  Send(wm::rightButtonUp, 0);
+  EXPECT_EQ(ButtonsHeld(), std::pair(true, false));
+  Send(wm::leftButtonUp, 0);
+  EXPECT_EQ(ButtonsHeld(), std::pair(false, false));
 }
 
 TEST_F(InputTest, DestroyingTheWindowPostsTheQuit) {
@@ -285,17 +320,28 @@
   ASSERT_TRUE(Pointer(-1, 0, 10.0, 10.0));
   // Button 0 with mask 1 is the left button going down.
   ASSERT_TRUE(Pointer(0, 1, 10.0, 10.0));
-  EXPECT_TRUE(processMouse.leftDown);
+  EXPECT_EQ(ButtonsHeld(), std::pair(true, false));
   ASSERT_TRUE(Pointer(2, 3, 10.0, 10.0));  // the second button joins while the first is held
-  EXPECT_TRUE(processMouse.rightDown);
+  EXPECT_EQ(ButtonsHeld(), std::pair(true, true));
   // Far beyond what 16 bits hold: it must not wrap round onto the picture.
   ASSERT_TRUE(Pointer(-1, 3, 20000.0, -20000.0));
   EXPECT_EQ(MouseAt(), std::pair(799, 0));
   EXPECT_TRUE(processMouse.inside);
+  EXPECT_EQ(ButtonsHeld(), std::pair(true, true));
   // Mask 2 then mask 0: the left button goes up, then the right.
   ASSERT_TRUE(Pointer(0, 2, 10.0, 10.0));
+  EXPECT_EQ(ButtonsHeld(), std::pair(false, true));
   ASSERT_TRUE(Pointer(2, 0, 10.0, 10.0));
-  EXPECT_FALSE(processMouse.leftDown || processMouse.rightDown);
+  EXPECT_EQ(ButtonsHeld(), std::pair(false, false));
+  // The right button first, and first up again: masks 2, 3, 1 and 0.
+  ASSERT_TRUE(Pointer(2, 2, 10.0, 10.0));
+  EXPECT_EQ(ButtonsHeld(), std::pair(false, true));
+  ASSERT_TRUE(Pointer(0, 3, 10.0, 10.0));
+  EXPECT_EQ(ButtonsHeld(), std::pair(true, true));
+  ASSERT_TRUE(Pointer(2, 1, 10.0, 10.0));
+  EXPECT_EQ(ButtonsHeld(), std::pair(true, false));
+  ASSERT_TRUE(Pointer(0, 0, 10.0, 10.0));
+  EXPECT_EQ(ButtonsHeld(), std::pair(false, false));
 }
 
 TEST_F(PagePointerTest, WhatHasNoMessageSendsNothing) {
